The cruise missile script is only tested with an aircraft as the target. Nothing here checks what happens when the battleship fires the missile at a ground unit or another ship, although the aim height and the height of the hit differ there. Please cover surface targets too, so that a mix-up between the two cases, or a wrong flight setting, makes a test fail.

The cruise missile test builds a battleship of kind 41 and a fighter of kind 12, so its target is in the air. The rules keep two aim heights, `kMissileSurfaceAim` at 30 and `kMissileAirAim` at 60, and a script that always used the aircraft height would still satisfy a test whose only target is a fighter. The surface half of that choice is what I want to pin down.

The rig can already fire an ordinary attack and measure the virtual time until `hasFinishedAttackAnimations` is set. The missile has its own script, which takes a world position and a hex distance instead of a cell, so `Fire` cannot start it. I could start the script by hand in the new test and step a fixed number of frames, but the rig's waiting code already does that job and gives up after 500 steps. I therefore move that waiting code into `SecondsUntilFlag` and let both `Fire` and a new `FireMissile` end with it. The order inside `Fire` stays the same: the script starts first, then `scheduler.Now()` is read. The clock only advances on a tick, so the measured times do not change.

The new test loops over kinds 29 and 41, a ground unit and a ship, because both count as surface targets and a check on ground units alone could miss ships. Each kind gets a fresh `ScriptRig`, so recorded effects and sounds do not carry over. `FireMissile` clears the flag before it starts the script, for the same reason `Fire` does: a leftover flag would end the wait at once.

For a target at world position (5, 7, 0) and a distance of 4, the recorded aim point has to be (5, 37, 0), since 7 plus 30 is 37. If the script took the aircraft height, y would be 67 and the check would fail. The time factor has to be 5, because the missile flies for the distance plus one. I also compare the curve divisor with `kMissileCurveDivisor`. The hit must be a single effect on cell (4, 0) with a raise of 0, and no aircraft explosion may sound. With `missileSeconds` at 0.3, the flag has to appear after about 0.3 virtual seconds, and a tolerance of 0.05 is enough to catch a script that does not wait for the missile.

I leave out two expectations on purpose. The script probably plays the generic explosion sound for a surface hit, but the declarations do not promise it, so I only require that the aircraft sound is absent. Nor do I name the pooled effect, because the height and cell of the hit are what separate the two cases. The muzzle flash depends on whether the ship is shown, not on the target, so it does not belong in this test.

@@ -37,6 +37,20 @@
         // would end the wait at once.
         shooter.hasFinishedAttackAnimations = false;
         scheduler.Start(AttackAnimations(shooter, target, &cell, AnimationParts{battle, cosmetic}));
+        return SecondsUntilFlag(shooter);
+    }
+
+    // The same for the cruise missile, which is aimed at a world position instead of a cell.
+    double FireMissile(UnitCharacter& shooter, UnitCharacter& target, Vec3 position,
+                       int hexDistance) {
+        shooter.hasFinishedAttackAnimations = false;
+        scheduler.Start(CruiseMissileAttackAnimations(shooter, target, position, hexDistance,
+                                                      AnimationParts{battle, cosmetic}));
+        return SecondsUntilFlag(shooter);
+    }
+
+    // Runs frames until the started script sets the shooter's flag.
+    double SecondsUntilFlag(const UnitCharacter& shooter) {
         const double started = scheduler.Now();
         // Gives up after 500 steps of 0.01, or 5 virtual seconds, far beyond the longest wait of
         // 0.8 tested below.
@@ -167,6 +181,27 @@
     EXPECT_NEAR(rig.Fire(battleship, fighter), 0.0, 0.011);
     EXPECT_TRUE(rig.battle.effects.empty());
     EXPECT_EQ(rig.battle.sounds, (std::vector<BattleSound>{BattleSound::antiAircraftFire}));
+}
+
+TEST(CruiseMissileScript, SurfaceTargetsAreAimedAtLowerAndHitOnTheCell) {
+    // A ground unit and a ship, since both count as surface targets.
+    for (const int kind : {29, 41}) {
+        ScriptRig rig;
+        UnitCharacter battleship = MakeUnit(41, {0, 0});
+        UnitCharacter target = MakeUnit(kind, {4, 0});
+        rig.battle.missileSeconds = 0.3;
+        EXPECT_NEAR(rig.FireMissile(battleship, target, Vec3{5, 7, 0}, 4), 0.3, 0.05)
+            << "kind " << kind;
+        EXPECT_EQ(rig.battle.missileTarget, (Vec3{5, 7 + kMissileSurfaceAim, 0}))
+            << "kind " << kind;
+        // The flight takes one time unit more than the distance.
+        EXPECT_EQ(rig.battle.missileTimeFactor, 5.0f);
+        EXPECT_EQ(rig.battle.missileCurveDivisor, kMissileCurveDivisor);
+        ASSERT_EQ(rig.battle.effects.size(), 1u);
+        EXPECT_EQ(rig.battle.effects[0].cell, (HexPoint{4, 0}));
+        EXPECT_EQ(rig.battle.effects[0].raise, 0.0f) << "kind " << kind;
+        EXPECT_EQ(rig.battle.SoundCount(BattleSound::aircraftExplosion), 0) << "kind " << kind;
+    }
 }
 
 TEST(CruiseMissileScript, FlashesOnlyWhenTheShipIsShownAndWaitsForTheMissile) {
